The annotation strip keeps a separate width for the pencil, eraser, text, arrow, oval and rectangle tools, and a right click on any of them opens the same slider. The tests for this slider check the value it writes for some of these tools only. If the slider of the oval changed the rectangle's width, or the eraser's slider did nothing, no test would notice. We want coverage for all six tools: the slider opens on the tool's own width, a press on it changes that width alone, and the pen in hand stays as it is.

One slider serves six tools, so the strip must connect the button that was clicked with the right member of `Settings`, both when the slider opens and when the user picks a value. `SetWidth` is documented as setting the width of the tool whose slider is open, and as changing the pen in hand only if that tool is active. A mistake in that connection for a single tool is easy to make, and it would not affect the other five tools.

The slot declarations show where coverage is thin. `SliderOpensBesideTheTool` has a `_data` partner, but `SliderOfAnIdleToolLeavesThePenAlone` and `SliderOfTheActiveToolMovesThePen` have none, so each of them runs with one fixed setup. The second one, for example, calls `ActivateText` and right-clicks `textButton`, which says nothing about the oval. I want a data-driven test with one row for each tool.

The rows need to lead from a button name to the setting behind it. I use a small private helper, `ToolWidths`, that returns a `QMap` from the button name to a pointer to the width. A data column of type `float*` would be the obvious alternative, but Qt's meta-type system would need an extra declaration for that pointer type. It would also give each row only its own setting, while the test has to look at all six. With the map, the `_data` function takes its rows from the keys, and the test body goes through the same entries, so the two lists cannot drift apart.

If every tool started at the same width, a slider that opened on the wrong tool's width would show the right number by accident. I therefore give each tool a different starting width. `QMap` iterates in key order, so the arrow gets 10.5 steps of 1/2000, the eraser 20.5, the oval 30.5, the pencil 40.5, the rectangle 50.5 and the text 60.5. The half step is deliberate. The name `OpeningRoundsTheWidthDown` says that opening truncates, and a width that sits exactly on a step could fall just below it in float arithmetic and lose a whole step. From 30.5 the result is reliably 30.

Take the row for `ovalButton`. The slider must show 30 after the right click. A press at x 80 gives 2 + 97 * 80 / 160 = 50.5, which the slider rounds to 51, so `ovalWidth` must become 51 / 2000, or 0.0255, and the other five widths must keep their half steps. Suppose now that the oval's button were connected to `rectangleWidth`. The two existing tests with their fixed setups would probably still pass, because the mistake concerns neither of their tools. In the new row the slider would show 50 instead of 30, and the test would fail at once.

A second kind of mistake is to read the right width but write to the wrong one. The loop over all the widths after the press catches that, because it compares every tool and not just the one under test. I use `QVERIFY2` with the button name as its message there, since a bare comparison in a loop would not tell which tool's width was wrong. No starting step equals 51, so the press changes the value in each row, including the rectangle's, which opens at 50.

The pen needs a tool in hand that has no slider row of its own. The eyedropper fits: its width is documented as 0, and activating it leaves all six tools idle. The test reads `drawWidth` after `ActivateEyedropper` and expects the same value after the press. Keeping the pencil or the eraser active instead would make one row behave differently from the other five, because the pen would have to follow the slider there.

I leave the case of the active tool to `SliderOfTheActiveToolMovesThePen`. Nothing in the strip has to change, because the new expectations follow from the documented behaviour of `SetWidth` and `ActivateEyedropper`. Apart from the test and its helper, the file only needs the include for `QMap`. The press is followed by a release at the same point, so that no mouse button stays down for the next row.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +32,8 @@
     void SliderOpensBesideTheTool_data();
     void SliderOpensBesideTheTool();
     void SliderOfAnIdleToolLeavesThePenAlone();
+    void SliderSetsTheWidthOfItsOwnTool_data();
+    void SliderSetsTheWidthOfItsOwnTool();
     void SliderOfTheActiveToolMovesThePen();
     void OpeningRoundsTheWidthDown();
     void SliderIsAFreePopUp();
@@ -53,6 +56,8 @@
     void WithMenu(QWidget* widget, QPoint pos, const std::function<void(QMenu*)>& use);
     void RightClick(const char* button) { BarProbe::Click(Button(button), Qt::RightButton); }
     static void Choose(QMenu* menu, const QString& text);
+    /// The setting that keeps each tool's width, by the name of the tool's button.
+    static QMap<QString, float*> ToolWidths();
 
     // Owned through mHost, whose reset in cleanup must also take the slider down. Only
     // StripMayGoWhileItsMenuIsOpen deletes it directly, and that test sets it to null afterwards.
@@ -179,6 +184,48 @@
     QCOMPARE(Settings::pencilWidth, 51 / 2000.0f);
     QCOMPARE(Settings::drawWidth, pen);
     QCOMPARE(Settings::eraserWidth, pen);
+    InputEvents::Release(mSlider, QPoint(80, 13));
+}
+
+QMap<QString, float*> tst_AnnotationWidgetMenus::ToolWidths()
+{
+    return {{"pencilButton", &Settings::pencilWidth}, {"eraserButton", &Settings::eraserWidth},
+            {"ovalButton", &Settings::ovalWidth},     {"rectangleButton", &Settings::rectangleWidth},
+            {"arrowButton", &Settings::arrowWidth},   {"textButton", &Settings::textWidth}};
+}
+
+void tst_AnnotationWidgetMenus::SliderSetsTheWidthOfItsOwnTool_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const QString& name : ToolWidths().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_AnnotationWidgetMenus::SliderSetsTheWidthOfItsOwnTool()
+{
+    QFETCH(QString, button);
+    const QMap<QString, float*> widths = ToolWidths();
+    QMap<QString, float> expected;
+    // Each tool starts at a width of its own: 10.5, 20.5 and so on up to 60.5 steps. The half step
+    // keeps the rounding down on opening clear of float errors.
+    float steps = 0.5f;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+    {
+        steps += 10.0f;
+        *it.value() = steps / 2000.0f;
+        expected[it.key()] = *it.value();
+    }
+    // The eyedropper has no slider, so the tool of every row is idle.
+    mBar->ActivateEyedropper();
+    const float pen = Settings::drawWidth;
+    RightClick(button.toLatin1().constData());
+    QCOMPARE(mSlider->value(), int(expected[button] * 2000.0f));
+    // 2 + 97 * 80 / 160 = 50.5, rounded to step 51.
+    InputEvents::Press(mSlider, QPoint(80, 13));
+    expected[button] = 51 / 2000.0f;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        QVERIFY2(qFuzzyCompare(*it.value(), expected[it.key()]), qPrintable(it.key()));
+    QCOMPARE(Settings::drawWidth, pen);
     InputEvents::Release(mSlider, QPoint(80, 13));
 }
 
